When a workbook is saved while its active sheet is hidden, the writer treats no sheet as the active one, so nothing in our code decides which sheet the saved file opens on. The file should then open on the nearest visible sheet to the right of the hidden one, or on the nearest to its left when none is visible there. A workbook whose active sheet is visible must open on that sheet as before.

IsActive answers true only for a sheet that is both model_.ActiveSheet() and visible. The visibility test makes sense, because a file should not open on a hidden sheet. But when the active sheet is hidden, IsActive is false for every sheet, and no other sheet takes its place. The choice is then left to libxlsxwriter, which probably falls back to the first sheet whether or not that one is visible. The model can reach this state easily: visibility is a plain public member of Sheet, so hiding a sheet does not by itself move the active one.

I want the writer to choose the sheet itself. Workbook::DeleteSheet already has a rule for losing the active sheet: the right neighbour becomes active, or the left one when the last sheet goes. Hiding the active sheet is the same situation for the user, so SheetToOpenOn starts at the active sheet's index, goes right to the first visible sheet, and only then goes left. Taking the first visible sheet of the workbook would be shorter, but it could send the user far from where they were working. Calling Activate on the model is not an option, because the writer holds a const Workbook& and a save should not change which sheet is active in memory.

Take sheets Input, Data, Results and Notes, with Data active but hidden and the others visible. Today IsActive returns false for all four. With the new rule the search starts at index 2, skips Data and stops at Results, so IsActive is true for Results alone. If Results and Notes are hidden as well, the first loop finds nothing and the second one reaches Input at index 1. If Data is visible, the first loop returns it at once, which is the answer IsActive gives today.

Two edge cases remain. Without an active sheet the search starts at index 1 and gives the first visible sheet. With every sheet hidden, SheetToOpenOn returns nullptr, which equals the address of no sheet, so IsActive stays false throughout as it does now. The result cannot change while the sheets are being written, so I keep it in a member, open_on_, instead of searching again for each sheet. Its default initializer reads model_, which is declared before it and is therefore already bound. The function returns a Sheet and not a Worksheet, so a chart sheet can be chosen too.

Tests should save a workbook with a hidden active sheet in the middle and check that the file opens on the right neighbour. They should do the same with everything to the right hidden, expecting the left neighbour, and once with a chart sheet as the neighbour. A case with a visible active sheet should pin the present behaviour. Whether xlsx_post_pass touches the active tab afterwards still has to be checked.

@@ -178,7 +178,25 @@
 
   char* Keep(const std::string& s) { return s.empty() ? nullptr : keeper_.Keep(s); }
 
-  bool IsActive(const Sheet& s) const { return model_.ActiveSheet() == &s && s.IsVisible(); }
+  // The sheet the saved file opens on: the active sheet or, when that one is hidden, the nearest
+  // visible sheet to its right, else the nearest to its left (the side Workbook::DeleteSheet
+  // prefers too). Without an active sheet the first visible one; nullptr when all are hidden.
+  static const Sheet* SheetToOpenOn(const Workbook& model) {
+    const Sheet* active = model.ActiveSheet();
+    const int start = active ? model.IndexOf(*active) : 1;
+    for (int i = start; i <= model.SheetCount(); ++i) {
+      const Sheet& sheet = model.SheetAt(i);
+      if (sheet.IsVisible()) return &sheet;
+    }
+    for (int i = start - 1; i >= 1; --i) {
+      const Sheet& sheet = model.SheetAt(i);
+      if (sheet.IsVisible()) return &sheet;
+    }
+    return nullptr;
+  }
+
+  // True for the one sheet the file is to open on (never a hidden one).
+  bool IsActive(const Sheet& s) const { return open_on_ == &s; }
 
   void WriteChartSheet(const ChartSheet& sheet) {
     content_.sheets.emplace_back();
@@ -452,6 +470,8 @@
 
   const Workbook& model_;
   lxw_workbook* wb_;
+  // Chosen once, before any sheet is written; the model's own active sheet stays as it is.
+  const Sheet* open_on_ = SheetToOpenOn(model_);
   StringKeeper keeper_;
   std::vector<lxw_format*> formats_;
   WrittenContent content_;
